The drawing tests repeat themselves in two ways. In the rejected-click, painting and erase-mode tests, a cell's colour and its segment are compared in separate lines. For cell 11 in the erase-mode test the colour was left out, so a repaint there would go unnoticed. The test that edits during a solve writes out the same run-once hook for both of its windows, with slightly different conditions.

State a cell's expected segment and look together in those three tests, cell 11 included, and have both windows run their edits under one rule. Keep the existing checks.

A drawn cell has two pieces of state that must agree: the entry in `Tab.CasillaSeg` and the look in `lb`. The tests know this, but they spell it out by hand. The rejected click on cell 7 needs one line for `kLbNulo` and another for -1. The painting test needs six lines for three cells, first the looks in the order 0, 2, 1 and then the segments in the order 0, 1, 2, so I have to match them up by eye to see that cell 1 is in segment 7 and looks like it.

The cost of writing the pair by hand shows in the erase-mode test. Cells 10 and 12 get both lines, but cell 11, which must survive the erasing next to it, is only compared with segment 3. The same single comparison comes back at the end, after the refused click on cell 11. The neighbour's colour is never checked at either point, although the wrong colour is exactly what a user would notice.

The fix is a helper that takes the window, the cell and the expected segment, and derives the look from the segment. The rule is already fixed by the program: `kPaleta[i]` is the look that the cells of segment i take, and `kLbNulo` is the look of a free cell. So -1 means the null look, and any other number means the palette entry. I call it `EsperarCasilla`, next to `EsperarElegido`, which does the same job for the number labels, and I stream the cell number on failure just as that function streams its index.

Take cell 1 in the painting test, which is painted in segment 5 and then repainted in 7. The present lines compare `lb[1]` with `kPaleta[7]`, a light grey of 224, 224, 224 with the window's text colour, and `CasillaSeg[1]` with 7, two lines further down. With the helper, the call for cell 1 and segment 7 makes the same two comparisons. Cells 0 and 2 with segment 5 work alike, so nothing is lost there.

Now take cell 11 and suppose that erasing cell 10 also reset the look of cell 11 to `kLbNulo` while leaving its segment at 3. The present line compares 3 with 3 and passes. With the helper, the segment comparison still passes, but the look is compared with `kPaleta[3]`, which is 192, 255, 192, and the white null look fails. This extra expectation rests on what the tests already establish: painting gives a cell its palette look, and neither erasing another cell nor a refused click is meant to touch it.

The one edge case in the helper is the index. The value -1 must not reach `kPaleta`, so the condition tests for a negative segment first and the array is read only on the other branch. The argument is an `int` while the board stores `int16_t`, but both are signed and the comparison is harmless. I leave the caption out of the helper, because the painting test has its own line saying that captions stay untouched in Killer mode, and that statement deserves to remain separate.

The second repetition is in the test of editing during a solve. Each window installs an `alProcesar` hook, guards it with `probado`, starts `ID_Resolver` and then looks at the flag. The flag is shared by both halves and has to be set back to false in between. The guards also differ: the first window acts on the very first event pass, whereas the second one also waits until `Resolviendo()` is true. Nothing in the test explains that difference, and a reader has to wonder whether it matters.

I put that procedure in one function, `DuranteResolver`, which takes the window and the edits to try, and returns whether they ran. Both windows use the stricter guard. This suits the first window too, because its checks are about edits being ignored while solving, and its own comment on `ID_Killer` says so. If its first pass already finds the solve under way, as it probably does, nothing changes; if not, the edits simply wait for the first pass that does.

The flag must be set before the edits run, not after. The platform calls the hook on every event pass, and a handler such as `S_Click` can itself yield, so an edit inside the hook can bring the hook back in. Today both hooks set `probado` first, and I keep that order, with a short comment, since it is easy to reverse by accident.

Moving the hook into a function adds a lifetime question. The lambda refers to the local flag and to the callable passed in, and both are gone once the function returns, while the window lives on in the test. So the function clears `alProcesar` after the solve ends. In the present test the flag outlives the solve, and the hook can stay installed without harm.

I considered asserting inside the function, but a fatal assertion there would leave only the function and not the test. Returning a `bool` keeps the `ASSERT_TRUE` after the first solve and the `EXPECT_TRUE` after the second where they are, with the same force. I also considered splitting the two windows into two tests, but the test has a single subject, and its name still covers both halves.

The edits tried inside each solve keep their content and order, including `ID_Cancelar` at the end of the first batch, which lets that solve return. The comments that describe the flag and the second window's waiting have to change, because the shared function now holds both. What the tests should pin down afterwards is the same as before plus the look of cell 11, and a false result from `DuranteResolver` still has to fail the test, since otherwise a solve that never yields would pass without checking anything.

@@ -27,14 +27,20 @@
     }
 }
 
+// Cell k belongs to segment seg and wears its palette look; with seg set to -1 it is free and
+// wears the null look.
+void EsperarCasilla(const Form1& f, int k, int seg) {
+    EXPECT_EQ(f.Tab.CasillaSeg[k], seg) << k;
+    EXPECT_EQ(f.lb[k], seg < 0 ? kLbNulo : kPaleta[seg]) << k;
+}
+
 // The rejected click changes nothing: cell 7 keeps the null look and stays outside every segment
 // (-1).
 TEST(Segmentos, ClickEnCasillaSinSegmentoElegido) {
     VentanaDePrueba v;
     v.f.lb_Click(7);
     EXPECT_EQ(v.p.mensajes, Solo(kSinSegmento));
-    EXPECT_EQ(v.f.lb[7], kLbNulo);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[7], -1);
+    EsperarCasilla(v.f, 7, -1);
 }
 
 // Trace: S5 picks 5 and paints cells 0, 1 and 2 in kPaleta[5]; LbN 7 picks 7 through its number
@@ -49,12 +55,9 @@
     v.f.LbN_Click(7);
     EsperarElegido(v.f, 7);
     v.f.lb_Click(1);
-    EXPECT_EQ(v.f.lb[0], kPaleta[5]);
-    EXPECT_EQ(v.f.lb[2], kPaleta[5]);
-    EXPECT_EQ(v.f.lb[1], kPaleta[7]);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[0], 5);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[1], 7);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[2], 5);
+    EsperarCasilla(v.f, 0, 5);
+    EsperarCasilla(v.f, 1, 7);
+    EsperarCasilla(v.f, 2, 5);
     EXPECT_EQ(v.f.TextoCelda(1), ""); // captions are never touched in Killer mode
     EXPECT_TRUE(v.p.mensajes.empty());
 
@@ -148,11 +151,9 @@
     EsperarElegido(v.f, -1);
     v.f.lb_Click(10);
     v.f.lb_Click(12); // a free cell stays free
-    EXPECT_EQ(v.f.lb[10], kLbNulo);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[10], -1);
-    EXPECT_EQ(v.f.lb[12], kLbNulo);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[12], -1);
-    EXPECT_EQ(v.f.Tab.CasillaSeg[11], 3);
+    EsperarCasilla(v.f, 10, -1);
+    EsperarCasilla(v.f, 12, -1);
+    EsperarCasilla(v.f, 11, 3);
 
     // Leaving erase mode with nothing picked brings back the no-segment message, and cell 11 is
     // not freed.
@@ -161,7 +162,7 @@
     EXPECT_EQ(v.f.LbDel.aspecto, kLbNoMarcado);
     v.f.lb_Click(11);
     EXPECT_EQ(v.p.mensajes, Solo(kSinSegmento));
-    EXPECT_EQ(v.f.Tab.CasillaSeg[11], 3);
+    EsperarCasilla(v.f, 11, 3);
 }
 
 // A swatch click ends erase mode, but entering a sum box picks while leaving erase mode on.
@@ -252,15 +253,26 @@
     EXPECT_TRUE(v.p.mensajes.empty());
 }
 
-// alProcesar runs at every event pass of the search; the flag limits the checks to the first pass,
-// and ID_Cancelar lets ID_Resolver return.
-TEST(DuranteLaBusqueda, LaEdicionNoLlegaAlTablero) {
-    VentanaDePrueba v;
-    v.f.EjecutarHerramienta("ID_Normal");
+// Runs ID_Resolver in the window and, inside it, `ediciones` once: at the first event pass that
+// finds the solve under way. Returns whether they ran.
+template <class F> bool DuranteResolver(VentanaDePrueba& v, F&& ediciones) {
     bool probado = false;
     v.p.alProcesar = [&](int) {
-        if (probado) return;
-        probado = true;
+        if (probado || !v.f.Resolviendo()) return;
+        probado = true; // first, since an edit may itself bring another event pass
+        ediciones();
+    };
+    v.f.EjecutarHerramienta("ID_Resolver");
+    v.p.alProcesar = nullptr; // the hook refers to locals of this call
+    return probado;
+}
+
+// Edits tried inside a solve are ignored; in the first window ID_Cancelar then lets ID_Resolver
+// return.
+TEST(DuranteLaBusqueda, LaEdicionNoLlegaAlTablero) {
+    VentanaDePrueba v;
+    v.f.EjecutarHerramienta("ID_Normal");
+    bool probado = DuranteResolver(v, [&] {
         v.f.N_Click(2);
         v.f.lb_Click(80);
         EXPECT_EQ(v.f.NumSeleccionado, 0);
@@ -268,18 +280,13 @@
         v.f.EjecutarHerramienta("ID_Killer"); // disabled while solving, and ignored
         EXPECT_EQ(v.f.Caption, "Sudoku Normal");
         v.f.EjecutarHerramienta("ID_Cancelar");
-    };
-    v.f.EjecutarHerramienta("ID_Resolver");
+    });
     ASSERT_TRUE(probado);
 
-    // The second window stays in its initial Killer mode; its hook waits until Resolviendo() is
-    // true, then checks that palette, erase, focus, sum and cell edits all leave the picks and the
-    // board untouched.
+    // The second window stays in its initial Killer mode: palette, erase, focus, sum and cell
+    // edits all leave the picks and the board untouched.
     VentanaDePrueba k;
-    probado = false;
-    k.p.alProcesar = [&](int) {
-        if (probado || !k.f.Resolviendo()) return;
-        probado = true;
+    probado = DuranteResolver(k, [&] {
         k.f.S_Click(0);
         k.f.LbN_Click(1);
         k.f.LbDel_Click();
@@ -293,8 +300,7 @@
         EXPECT_EQ(k.f.T[3], "");
         EXPECT_EQ(k.f.Tab.CasillaSeg[0], -1);
         EXPECT_TRUE(k.p.mensajes.empty());
-    };
-    k.f.EjecutarHerramienta("ID_Resolver");
+    });
     EXPECT_TRUE(probado);
 }
 
